The tests show that a failed write leaves the list file intact, but they do not check what happens to the drop-down when remembering a typed value fails. A drop-down that offered a choice missing from its file would mislead the user. Please cover this for a read-only folder and, on Linux, for a write that fails half-way: the error is reported, and choices, typed text and file stay as they were.

`RememberChoice` promises that the file is written before the drop-down changes, and that the drop-down is left as it was when writing throws. The read-only folder case ends by checking that the file still holds `attic`, but it says nothing about a drop-down. If someone reordered `RememberChoice` so that it added the item first and wrote the file second, the user would get an error and still see the new choice, which would be gone after the next load. A check on the file bytes alone cannot catch that, because the file is intact in both orders.

Two kinds of failure are worth pinning down. In a read-only folder the write probably fails at once, because the temporary file cannot be created there. Under a file size limit the temporary file can probably be created, and the failure comes only after some bytes are written. An implementation could handle one and mishandle the other, so I want both. The read-only folder is already set up with a list in it, so I extend that case. The half-way failure gets a function of its own, which keeps the drop-down's expectations separate from those of a plain list write.

In the read-only folder the drop-down holds `attic` and its edit text is `Bedroom`. The text is neither empty nor an existing choice, so `RememberChoice` has to attempt a write and must throw `lists::Error`. Afterwards the count must be 1, the item must still be `attic`, and the edit text must still be `Bedroom`. With an add-first implementation the count would be 2. The existing comparison of the file with `attic` and CR LF stays last, so it now covers both failed writes, and its comment has to say so.

For the half-way failure I load `attic` from the file and type one hundred `x` characters. That value alone exceeds the 64-byte limit, while the old list of 7 bytes fits well below it, so one long value is enough and there is no need to build a long list of items. The limit applies to every file the process writes, possibly a test log as well. I therefore only record in `threw` whether the error arrived while the limit holds, and compare the results once the inner block has ended and the limit is lifted. `QVERIFY(limit.active())` guards against a limit that could not be set.

`FileSizeLimit` exists only on Linux, so the new function reports a skip on other platforms instead of passing without a check. The read-only folder case does not depend on that limit. I compare the edit text as well as the choices, because the text is the item's field value, and losing it along with the failed write would be worse than not remembering it. No program code has to change, since these checks follow from what `RememberChoice` already promises.

@@ -417,7 +417,16 @@
             // check fails.
             QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
         }
-        // The failed write leaves the existing list byte for byte.
+        // A typed value that cannot be stored is not offered either, and the text stays as typed.
+        QComboBox dropdown;
+        dropdown.setEditable(true);
+        dropdown.addItem(QStringLiteral("attic"));
+        dropdown.setEditText(QStringLiteral("Bedroom"));
+        QVERIFY_THROWS_EXCEPTION(lists::Error, lists::RememberChoice(&dropdown, path));
+        QCOMPARE(dropdown.count(), 1);
+        QCOMPARE(dropdown.itemText(0), QStringLiteral("attic"));
+        QCOMPARE(dropdown.currentText(), QStringLiteral("Bedroom"));
+        // The failed writes leave the existing list byte for byte.
         QCOMPARE(readBytes(path), QByteArray("attic\r\n"));
     }
 
@@ -473,6 +482,39 @@
         QSKIP("needs the Linux file size limit");
 #endif
     }
+
+    // A typed value whose write fails half-way is not added to the drop-down, which would
+    // otherwise offer a choice that its file does not hold.
+    void failedRememberKeepsDropdown() {
+#ifdef Q_OS_LINUX
+        const QByteArray old("attic\r\n");
+        writeBytes(m_path, old);
+        QComboBox dropdown;
+        dropdown.setEditable(true);
+        lists::LoadChoiceList(&dropdown, m_path);
+        // One hundred characters exceed the 64-byte limit on their own.
+        const QString typed(100, u'x');
+        dropdown.setEditText(typed);
+
+        bool threw = false;
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            try {
+                lists::RememberChoice(&dropdown, m_path);
+            } catch (const lists::Error&) {
+                threw = true;
+            }
+        }
+        QVERIFY(threw);
+        QCOMPARE(dropdown.count(), 1);
+        QCOMPARE(dropdown.itemText(0), QStringLiteral("attic"));
+        QCOMPARE(dropdown.currentText(), typed);
+        QCOMPARE(readBytes(m_path), old);
+#else
+        QSKIP("needs the Linux file size limit");
+#endif
+    }
 };
 
 QTEST_MAIN(TestChoiceLists)
